The panel tests check the clock only when `paint_panels` is given a `Frame`. The overload that takes a `FrameCanvas` is never exercised here, although it is meant to paint the same thing and lets a caller skip an unpacking step. Extend the clock's panel tests to that overload. A canvas should end with the same pixels as a plain frame, whether it starts from pixels or from packed bytes, for picture digits, for a short segment and for a failing digit. Paint put on the canvas before the clock should survive as well.

The panel tests at the end of this file all hand `paint_panels` a `Frame`, and the opening comment says no more than that the last tests go through `paint_panels`. The chrome header declares a second overload that takes a `FrameCanvas` and promises the same result, for callers that already hold the packed form. No check here covers that promise for the clock, so a mistake in how the canvas passes the frame between its two forms could go unnoticed in this file.

The clock is a good subject for this because its two versions work on different forms of the frame. `paint_clock` writes to a `PackedFrame`, while `paint_fallback_clock` writes to a `Frame`. When a digit picture fails partway, both are used in a single call: the first digit is copied as packed bytes, then the built-in digits go over it as pixels. On a canvas that requires an unpack at the right moment, and a missed one would lose either the copied digit or the background.

The existing tests already establish what the right frames look like. `short_segment` is compared with `reference`, `failed` is checked both for the copied 0xD1 at row 98 and for black built-in pixels at row 99, and the last test finds 0xD0 at rows 99 and 105. I therefore don't need new digit shapes or offsets. I can take each of those finished frames as the expected value and require the canvas overload to reach the same pixels from the same round.

I put that in one helper, `expect_same_on_canvas`, which takes a round and an expected frame. The alternative is to write out a canvas block in each of the three places, but each would need the same scope, the same two starts and the same background, and the copies would soon drift apart. Replacing the `Frame` calls with canvas calls would also be wrong, because the plain overload would then lose its coverage. The existing checks stay as they are and the helper runs after them.

The helper runs both values of `FrameCanvas::Start`. For `Start::pixels` the frame is simply filled with 1, the background these panel tests use. For `Start::packed` the canvas must not read the pixels, and the caller has to fill `packed()` first. I assign `pack_frame(before)` to it and deliberately leave the pixels at colour 2. A background pixel of 1 becomes part of a 0x55 byte when packed. If the canvas wrongly read the stale pixels, the background would come out as 2 and the comparison with `expected` would fail.

Scope matters here. The canvas brings its pixels up to date in its destructor, so comparing `frame` while the canvas is alive could read old pixels after a packed painter. Both the helper and the new test close an inner block before they compare. That also means the destructor's final unpack is part of what is checked whenever the packed form was the last one used, as it is with picture digits.

Starting from a uniform background leaves one gap: it says little about paint that another painter has put on the canvas just before the panels. The new test covers this with a mark on the frame's first four pixels, which together make up one packed byte. The mark is made either through `frame()`, as four pixels of 2, or through `packed()`, as the byte 0xAA, which is the same four pixels. Each way is combined with a picture clock and with a built-in clock, so the painter before the clock and the clock itself use the same form in two combinations and different forms in the other two.

One of those combinations shows the point. At 754 seconds, with a whole segment of digit pictures, the mark goes in through `frame()`, which leaves the pixels as the current form. The clock then needs packed bytes, so the canvas has to pack first, and byte 0 must become 0xAA. Today nothing in these panel tests would notice if a canvas missed that step. With the new test, the first four pixels would come from packed bytes never filled from the frame, where `expected` holds 2, and the comparison should fail.

The expected frame in that test also comes from the plain `Frame` overload, given the same mark and the same round. I prefer this to a hand-built frame, because whatever the other panels do with a mostly blank segment then happens on both sides and cannot cause a false failure. The cost is that the test pins agreement between the overloads and not absolute pixels, but the absolute digits are already checked by the assertions that stand beside the helper calls.

Beyond the checks themselves, the file should include `render/frame.hpp` directly, since it now names `FrameCanvas`, and the opening comment should say that the last tests use both a frame and a canvas. Failure messages name the kind of start, or the segment size and the form of the mark, because a bare mismatch between two whole frames would not say which pass of the loop went wrong.

@@ -1,8 +1,8 @@
 /*
  * Covers the round clock in both its forms: digits copied from pictures in a 64 KB segment, and
  * built-in digits drawn when those cannot be used. The first tests call each painter directly, and
- * the last ones go through paint_panels, which chooses between them. Fixture digits are solid
- * bytes that name their digit, so a painted frame can be read back.
+ * the last ones go through paint_panels, which chooses between them, on a frame and on a canvas.
+ * Fixture digits are solid bytes that name their digit, so a painted frame can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/round_state.hpp"
 #include "render/chrome.hpp"
 #include "render/chrome_fixture.hpp"
+#include "render/frame.hpp"
 
 namespace nivolt {
 namespace {
@@ -152,6 +153,26 @@
   return state;
 }
 
+// Paints the panels on a canvas over a background of 1, started from either form of the frame, and
+// expects the same pixels as on a plain frame.
+void expect_same_on_canvas(const RoundState& state, const Frame& expected) {
+  Frame before{};
+  before.fill(1);
+  for (const auto start : {FrameCanvas::Start::pixels, FrameCanvas::Start::packed}) {
+    const bool from_packed = start == FrameCanvas::Start::packed;
+    Frame frame = before;
+    // A packed start does not read the pixels, so this stale colour must not reach the result.
+    if (from_packed) frame.fill(2);
+    {
+      FrameCanvas canvas(frame, start);
+      if (from_packed) canvas.packed() = pack_frame(before);
+      paint_panels(canvas, state);
+    }
+    // Compared only now, because the pixels are sure to be up to date once the canvas has ended.
+    EXPECT_EQ(frame, expected) << (from_packed ? "packed start" : "pixel start");
+  }
+}
+
 TEST(ChromePanels, ClockFallsBackWhenTheLiveSegmentIsShortOrItsDigitsFail) {
   Frame reference{};
   reference.fill(1);
@@ -162,6 +183,7 @@
   // Half a segment. Comparing whole frames also shows that no other panel painted anything.
   paint_panels(short_segment, round_with(Bytes(0x8000, 0), 601));
   EXPECT_EQ(short_segment, reference);
+  expect_same_on_canvas(round_with(Bytes(0x8000, 0), 601), reference);
 
   // The first digit is copied from its picture, then digit 0 fails: the built-in digits go
   // over the copied one.
@@ -177,6 +199,8 @@
   // The top of the built-in 1 is lit in its third pixel.
   EXPECT_EQ(failed[99 * frame_width + 268 + 2], 0);
   EXPECT_EQ(failed[99 * frame_width + 277], 0);  // a built-in 0 in the second place
+  // Here a canvas has to change from packed bytes to pixels between the two kinds of digit.
+  expect_same_on_canvas(round_with(s.bytes, 601), failed);
 }
 
 TEST(ChromePanels, ClockFromTheSegmentLeavesNoBuiltInDigits) {
@@ -189,6 +213,33 @@
   // there mean none were drawn on top.
   EXPECT_EQ(packed_at(packed, 99, 67), 0xD0);
   EXPECT_EQ(packed_at(packed, 105, 76), 0xD0);
+  expect_same_on_canvas(round_with(s.bytes, 0), frame);
+}
+
+TEST(ChromePanels, ACanvasKeepsWhatWasPaintedOnItBeforeTheClock) {
+  // The first round's clock is copied from pictures, the second one's is built in.
+  for (const RoundState& state : {round_with(digits_segment().bytes, 754), round_with(Bytes(0x8000, 0), 754)}) {
+    // The mark is the frame's first four pixels, which make up one packed byte.
+    Frame expected{};
+    expected.fill(1);
+    std::fill_n(expected.begin(), 4, std::uint8_t{2});
+    paint_panels(expected, state);
+    for (const bool mark_packed : {false, true}) {
+      Frame frame{};
+      frame.fill(1);
+      {
+        FrameCanvas canvas(frame);
+        if (mark_packed) {
+          canvas.packed()[0] = 0xAA;  // four pixels of colour 2
+        } else {
+          std::fill_n(canvas.frame().begin(), 4, std::uint8_t{2});
+        }
+        paint_panels(canvas, state);
+      }
+      EXPECT_EQ(frame, expected) << state.objects.size() << " segment bytes, "
+                                 << (mark_packed ? "packed" : "pixel") << " mark";
+    }
+  }
 }
 
 }  // namespace
